The `--compile` report of the cosmic background benchmark always covers the same eight scenes. Someone working on a single scene waits for the other seven, and the build and first-frame times of a scene outside that set, such as 22, cannot be had at all.

Let the scenes be named after the option: `--compile 19 23` reports those scenes in that order, and `--compile all` reports every scene. Plain `--compile` should report what it does today. An argument that is neither a scene number nor `all` should end the run with a message and a failure status. Describe this in the usage comment.

`compile_report` loops over a braced list written into the function: 1, 0, 4, 7, 19, 21, 23, 25. `main` calls it whenever `argv[1]` is `--compile`, passes it nothing, and returns 0 straight afterwards. Whatever follows `--compile` on the command line has no effect on the report. The scene table in `settings/scenes.h` has 26 rows, so 18 scenes have no way into this report short of changing the source.

That matters most for the cold run described in the usage comment, with `MESA_SHADER_CACHE_DISABLE=true`, because there each scene probably pays its full compile time. Someone tuning scene 23 has to sit through six scenes before its line appears, and the run still goes on to scene 25 afterwards. The usage comment also shows `--benchmark_filter`, but the `--compile` branch returns before the filter could play any part, so it is no help here.

I take the scenes as plain arguments after `--compile`. The file also uses environment variables such as `COSMOS_REFERENCE_FRAG`, and a variable holding a list of scenes would fit that habit. It would need its own separator and splitting, though, while `argv` already arrives split. Arguments also sit next to the option they belong to, so they cannot linger in a shell and quietly narrow a later run.

The parsing goes into its own function, `compile_scenes`, which fills a vector, and `compile_report` then just loops over what it is given. The order on the command line is kept on purpose. The first scene drawn in a fresh process probably also bears one-time driver costs, so whoever runs the report should be able to decide which scene goes first. When no scene is named, the vector gets the present eight in their present order, so a plain `--compile` measures the same sequence as now.

Repeated scenes need care. `scene_program` gets its programs through `program_from`, whose cache builds a program the first time it is asked for and then keeps it. With `--compile 19 19`, a second line for scene 19 would show a build time near zero and a first frame that is no longer a first frame. I therefore keep each scene once, at its first place. The same rule makes `--compile 7 all` sensible: scene 7 comes first, then the other scenes in ascending order.

Bad arguments should stop the run instead of being skipped, because a mistyped number that vanished silently would look like a finished report. `strtol` with an end pointer lets me reject an empty argument, trailing characters as in `19x`, and anything that is not a number. The range check runs from 0 up to, but not including, `SCENES.size()`, so the limit follows the table if it grows. The message names the offending argument, and `main` returns 1. One visible consequence is that a stray argument after `--compile`, which has no effect today, becomes an error.

Take `--compile 23 22`. Under the present lines it prints the eight fixed scenes, with 23 in seventh place and 22 missing. Under the new lines the vector is {23, 22}, and the report has two lines in that order. For `--compile 26`, the present lines again print all eight. The new ones find 26 outside the range, write `--compile: not a scene number (0 to 25) or "all": 26` to stderr, and return 1 before any scene is built.

A check should pin down the selection and not the times. No arguments give 1, 0, 4, 7, 19, 21, 23, 25; `19 23 19` gives 19, 23; `all` gives 0 through 25; and `26`, `-1`, `19x` and an empty argument each fail. I also still want to run `--compile all` once on a real GL context, since it is probably the first time this report draws some of those scenes, and a program that fails to build ends the run through `need`.

@@ -6,6 +6,8 @@
 //   LP_NUM_THREADS=2 build/bench_cosmos_frame      llvmpipe's thread count
 //   build/bench_cosmos_frame --compile             build and first-frame times
 //   MESA_SHADER_CACHE_DISABLE=true build/bench_cosmos_frame --compile   the same, cold
+//   build/bench_cosmos_frame --compile 19 23       the same for these scenes, in this order
+//   build/bench_cosmos_frame --compile all         the same for every scene
 //   COSMOS_REFERENCE_FRAG=old.frag build/bench_cosmos_frame --benchmark_filter=Reference
 //       each listed scene drawn in the same iterations as that scene of another
 //       shader text (an earlier src/cosmos.frag, say): x_reference is the ratio
@@ -23,9 +25,11 @@
 #include <cstring>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "cosmos/cosmos_paint.h"
 #include "gl_bench.h"
+#include "settings/scenes.h"
 #include "support/programs_gui.h"
 
 namespace {
@@ -174,12 +178,38 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// The scenes named after --compile (numbers, or "all"), in the order given;
+// none named: a choice of them. Each is kept once: a program is built the
+// first time only, so a second line would show no build. False, with a
+// message, when an argument is neither.
+bool compile_scenes(int argc, char** argv, std::vector<int>& scenes) {
+  const int count = static_cast<int>(SCENES.size());
+  const auto add = [&scenes](int scene) {
+    if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+  };
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "all") == 0) {
+      for (int scene = 0; scene < count; ++scene) add(scene);
+      continue;
+    }
+    char* end = nullptr;
+    const long scene = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || scene < 0 || scene >= count) {
+      std::fprintf(stderr, "--compile: not a scene number (0 to %d) or \"all\": %s\n", count - 1, argv[i]);
+      return false;
+    }
+    add(static_cast<int>(scene));
+  }
+  if (scenes.empty()) scenes = {1, 0, 4, 7, 19, 21, 23, 25};
+  return true;
+}
+
 // Build (compile and link) at start-up, then a scene's first frame, where
-// llvmpipe compiles the program for real.
-void compile_report() {
+// llvmpipe compiles the program for real; one line for each of `scenes`.
+void compile_report(const std::vector<int>& scenes) {
   const int w = 1376, h = 768;
   Target t(w, h);
-  for (int scene : {1, 0, 4, 7, 19, 21, 23, 25}) {
+  for (int scene : scenes) {
     const auto t0 = Clock::now();
     const GlProgram p = need(scene_program(scene));
     const auto t1 = Clock::now();
@@ -216,7 +246,9 @@
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), threads ? threads : "(default)",
               cache ? cache : "(unset)");
   if (argc >= 2 && std::strcmp(argv[1], "--compile") == 0) {
-    compile_report();
+    std::vector<int> scenes;
+    if (!compile_scenes(argc, argv, scenes)) return 1;
+    compile_report(scenes);
     return 0;
   }
   g_trivial = need(tunnel::build_program(TRIVIAL_FRAG));
